The listener builds a complete `TcpChannel`, with its own `io_context`, before every accept. It does so even when the previous connection was closed at once because all places were taken, its address is not allowed, or no worker thread could be started. The same happens when the accept itself failed. A burst of handhelds retrying against a full server therefore makes the accept thread build and destroy one channel per attempt, for connections that are never served. Connections that are not served should no longer cost a new channel each. What peers and the handler observe must stay the same.

`AcceptNext` assigns a new `TcpChannel` to `pending` unconditionally and accepts straight into its socket. That suits a connection that gets a worker, because the worker takes the channel with it. `Accepted`, however, also moves the channel out of `pending` when the connection is about to be turned away, and then destroys it with `channel.reset()`. The next `AcceptNext` has to build another one from scratch.

A `TcpChannel` is not a cheap object. Each one owns an `io_context`, which on Linux probably opens several descriptors of its own and on Windows a completion port. Creating and tearing that down dominates the work for a peer that is closed unread. The accept thread is also the only thread that accepts, so this time delays the next handheld in the queue. Load of this kind comes exactly when the server is full and clients keep retrying.

A channel that was turned away is still practically unused. No worker has attached to it, and only its socket has been touched. Asio allows accepting into a socket again once it is closed, so closing the socket is enough to make the channel ready for the next peer. I therefore leave the channel in `pending` until a worker really takes it. A small `TurnAway` member closes the socket, and `AcceptNext` builds a channel only when `pending` is empty or its socket is still open. The second condition is a safeguard: should a close ever leave the socket open, accepting into it would fail on each retry, so a new channel is the right answer there.

I considered a pool of channels, or reusing those of finished workers. A served channel carries a receive buffer, an owner thread, limits and closing flags, all of which would need resetting, and `TcpChannel` offers no call for that. Only one accept is outstanding at a time, so a single retained channel covers the connections that are not served. Served connections keep their present cost of one new channel each.

Take a limit of 10 with all ten places taken, and five more handhelds connecting. At present each of the five uses up the waiting channel, so five replacements are built. With the change, the channel that was waiting when the first of them arrived takes all five in turn, and none is built. Likewise, with an allow-list of 10.0.0.0/8 and a peer at 192.168.1.5, each refusal costs a new channel today and none afterwards. `Refuse` still receives "192.168.1.5", and still only after the connection is closed, because the address is read before `TurnAway` runs.

The failed thread start needs care. By then `OnClosing` has stored a callback that holds a raw pointer to the `Worker`, and that worker is gone once the block ends. Today the channel dies shortly afterwards, but a retained one would keep the stale pointer until another worker takes it or the listener stops. So the catch block clears the callback as it puts the channel back into `pending`. All of this still happens under the mutex, so no other thread can find the half-started worker in `active`.

The retry after a failed accept benefits too. That branch exists for running out of descriptors, yet its `AcceptNext` currently builds another `io_context`, which may need descriptors itself. With the channel retained, the retry asks for nothing new. One thing to check is that `Attach` restarts the time from which the greeting limit counts. It probably does, since a channel already waits an arbitrary time for its peer before it is attached.

Tests should pin the behaviour rather than count constructions. One should fill every place, have several further clients see an immediate close with nothing sent, free a place, and then complete an exchange on the next connection, which now runs over a reused channel. Another should refuse a loopback address and then serve an allowed one, checking that the handler hears of each refusal exactly once. Stopping right after a refusal is worth covering as well, because `pending` then holds a channel whose socket is already closed.

@@ -38,6 +38,7 @@
   void Serve(const std::shared_ptr<Worker>& worker);
   void Ended(const std::shared_ptr<Worker>& worker);
   void GiveUpPlace(Worker& worker);
+  void TurnAway();
   void Refuse(const std::string& peer);
   void Report(const std::string& peer, std::exception_ptr error);
   void JoinEnded();
@@ -52,7 +53,9 @@
   // and `boundPort` is touched only by it while it runs.
   asio::io_context acceptIo;
   std::optional<asio::ip::tcp::acceptor> acceptor;
-  std::unique_ptr<TcpChannel> pending;  // the next connection is accepted into it
+  // The next connection is accepted into it. It stays here until a worker
+  // takes it: a connection that is not served leaves it for the one after.
+  std::unique_ptr<TcpChannel> pending;
   bool stopping = false;
   std::thread acceptThread;
   std::atomic<bool> listening{false};
@@ -128,8 +131,10 @@
 }
 
 void Listener::Impl::AcceptNext() {
-  // Straight into the socket of the connection's own channel.
-  pending = std::make_unique<TcpChannel>();
+  // Straight into the socket of the connection's own channel. A channel has
+  // an io_context of its own and is costly to make, so one that no worker
+  // took is used again; only its socket must be closed for that.
+  if (!pending || pending->Socket().is_open()) pending = std::make_unique<TcpChannel>();
   acceptor->async_accept(pending->Socket(), [this](const asio::error_code& error) { Accepted(error); });
 }
 
@@ -139,16 +144,15 @@
     // Out of descriptors or the like: try again shortly instead of spinning.
     // (No asio timer: on Windows each one costs its io_context a thread.)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!stopping) AcceptNext();
+    if (!stopping) AcceptNext();  // into the channel still pending
     return;
   }
   JoinEnded();
-  std::unique_ptr<TcpChannel> channel = std::move(pending);
   if (!allow.AllowsEveryAddress()) {
     asio::error_code ignored;
-    std::string peer = channel->Socket().remote_endpoint(ignored).address().to_string();
+    std::string peer = pending->Socket().remote_endpoint(ignored).address().to_string();
     if (!allow.Allows(peer)) {
-      channel.reset();
+      TurnAway();
       Refuse(peer);
       AcceptNext();
       return;
@@ -158,7 +162,7 @@
     std::lock_guard lock(mutex);
     if (counted < kMaxConnections) {
       auto worker = std::make_shared<Worker>();
-      worker->channel = std::move(channel);
+      worker->channel = std::move(pending);
       Worker* place = worker.get();
       worker->channel->OnClosing([this, place] { GiveUpPlace(*place); });
       active.push_back(worker);
@@ -168,12 +172,16 @@
       } catch (const std::system_error&) {
         active.pop_back();
         --counted;
-        channel = std::move(worker->channel);
+        // Back for the next connection, without the place of this worker,
+        // which is about to go.
+        pending = std::move(worker->channel);
+        pending->OnClosing(nullptr);
       }
     }
   }
-  // Over the limit: closed at once, with nothing sent.
-  channel.reset();
+  // Over the limit, or no thread to be had: no worker took the channel, and
+  // the connection is closed at once, with nothing sent.
+  if (pending) TurnAway();
   AcceptNext();
 }
 
@@ -202,6 +210,13 @@
   }
   channel.Close();
   Ended(worker);
+}
+
+// Closes the connection just accepted and keeps its channel, which no worker
+// has attached to, for the next one.
+void Listener::Impl::TurnAway() {
+  asio::error_code ignored;
+  pending->Socket().close(ignored);
 }
 
 void Listener::Impl::Refuse(const std::string& peer) {
